The event tracing tests only exercise a tracing service that says yes to everything or refuses every registration. They cannot refuse a single provider, and the fake service's write always answers success. So nothing checks that a refused provider can be registered later, that the status of a thread-name write reaches the caller, or that destroying the providers unregisters what is left. Please cover these cases, a refused "Main thread" event, and a tracing library that could not be loaded. These paths fail silently in production, so the tests are where a regression would show.

The header promises several things about an uncooperative service. `RegisterAll` registers a provider only when its handle is 0, `WriteThreadName` answers the service's status or 0 when nothing was written, and the destructor unregisters whatever is still registered. I want the tests to hold the code to these promises, and at present the fake service is too agreeable for that.

The first limit is in `Register`. It ends by returning `service.registerStatus`, which is one value for the whole service. With 87 every registration fails, and with 0 every registration succeeds. A mixed outcome, where one provider is refused and its neighbours are accepted, cannot be produced, yet that is the case where the rule about a handle of 0 matters most.

The second limit is in `Write`, which always returns 0. `WriteThreadName` also answers 0 when the event is disabled. An implementation that threw away the service's status and always answered 0 would therefore look correct to any test built on this fake.

The third gap is in the test for a waiting controller. Its `local` object goes out of scope while its providers are still registered, but the only thing examined afterwards is `service.written`. If the destructor stopped unregistering, that test would still pass. The consequence in a real process would be serious, because the service keeps pointers to contexts that no longer exist.

For the mixed outcome I add a field `refusedOnly` to `TraceService`. When it is empty, `registerStatus` answers every registration as it does today, so the existing failure test keeps its meaning. When it holds an identifier, only that provider gets the status and the others get 0. A list of statuses by call order would also work, but call order changes on a retry: the third provider's second attempt is the fifth call. The identifier names the same provider both times.

To compare identifiers I move the formatting out of `Register` into `IdText`. A test can then write `IdText(kTraceProviderIds[2])` instead of repeating a long literal. The format string stays the same, so the texts collected in `service.registered` do not change.

`Register` fills in the handle before it decides on its answer, and I keep that order. A refused provider still receives a nonzero value, so code that trusts the handle without looking at the status is caught. I say so in a comment, because the behaviour looks accidental otherwise.

Here is the mixed case with values. Setting `registerStatus` to 87 today refuses all four providers, so the handles are 0, 0, 0 and 0. With `refusedOnly` set to the third identifier, the same 87 should give 0x1000, 0x1001, 0 and 0x1003. After the status is reset to 0, a second `RegisterAll` should make exactly one more call, and since the handle is 0x1000 plus the number of earlier calls, the third provider gets 0x1004. The other three handles must stay as they were.

A retry should also produce a provider that really works. The fake stores each callback and context in call order, so index 4 belongs to the retried registration. The test enables it through that index with both keyword masks 0 and expects event 0 of the third provider to be enabled. I rely on that event having no keyword, which probably follows from the provider table and is consistent with the enable rule in the header. Unregistering should then hand back 0x1000, 0x1001, 0x1004 and 0x1003.

For writes I add `writeStatus`, and `Write` returns it after recording the event. The test sets it to 234 and asks for a name while the event is disabled: the answer must be 0 and nothing may be recorded. Once a controller enables the event, the same call must answer 234. With the status back at 0 the next write answers 0, and after a disable the answer is 0 again even though the service would say 234. Under the present `Write` the enabled call can only see 0, so it could not be told apart from the disabled one.

The "Main thread" event that `RegisterAll` sends deserves its own case. If the service refuses it with status 8, the registrations themselves have succeeded and should stay. The test expects the four ordinary handles and then a normal thread-name write that succeeds. This pins down that a lost event is not mistaken for a failed registration.

The destructor test covers three lifetimes. An object that never registered must not unregister anything. One that registered and went out of scope must give back 0x1000 to 0x1003. One that called `UnregisterAll` itself must give back 0x1004 to 0x1007 once, not twice. I check the order as well, since the destructor probably goes through `UnregisterAll`.

The existing failure test looks at one handle of the refused set and one of the set without functions. I widen both checks to four handles through a small `Handles` helper, and also require that refused providers are not unregistered. A separate test passes an empty `Platform::SharedLibrary` to `LoadEventTraceFunctions` and expects three null slots, followed by harmless registration and writing. That is the situation on Linux, and it can be checked on any platform without depending on the system's own library.

Three tests now compare thread-name events, so I build the expected text in `ThreadNameEvent` instead of repeating the descriptor fields and the terminator count. It spells out the handle 1001 and the fields as literals, so it stays independent of `kThreadNameEvent`. I leave one question alone: whether a provider refused with its event already enabled still attempts a write. The header does not settle that clearly, so a check there would record a guess and not a promise.

@@ -1,6 +1,7 @@
-// Registration of the trace providers, the enable callback's rules and the thread-name
-// event, against a stand-in tracing service that a test drives like a trace controller; then
-// the process-wide providers against the system's own service where there is one.
+// Registration of the trace providers, what a refusing or missing service leaves behind, the
+// enable callback's rules and the thread-name event, against a stand-in tracing service that a
+// test drives like a trace controller; then the process-wide providers against the system's own
+// service where there is one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   std::vector<TraceEnableCallback> callbacks;
   std::vector<ControllerRequest> onRegisterTwo;  // applied while provider 2 registers
   uint32_t registerStatus = 0;
+  std::string refusedOnly;  // if set, registerStatus answers just the provider with this id
+  uint32_t writeStatus = 0;
 } service;
 
 std::string Bytes(const void* bytes, size_t size) {
@@ -48,12 +51,19 @@
                                  request.matchAll, nullptr, service.contexts.at(provider));
 }
 
+// A provider's identifier as the service's state keeps it.
+std::string IdText(const TraceGuid& id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
+                id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
+
+// Fills in the handle even when it answers an error, so that a provider trusting it is caught.
 uint32_t VEXA_TRACE_CALL Register(const TraceGuid* id, TraceEnableCallback callback, void* context,
                                   TraceRegistrationHandle* handle) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(id->data1), id->data2, id->data3, id->data4[0], id->data4[1],
-                id->data4[2], id->data4[3], id->data4[4], id->data4[5], id->data4[6], id->data4[7]);
+  const std::string text = IdText(*id);
   service.registered.push_back(text);
   service.contexts.push_back(context);
   service.callbacks.push_back(callback);
@@ -61,7 +71,8 @@
   for (size_t i = 0; service.registered.size() == 2 && i < service.onRegisterTwo.size(); ++i) {
     Control(1, service.onRegisterTwo[i]);
   }
-  return service.registerStatus;
+  const bool answersStatus = service.refusedOnly.empty() || service.refusedOnly == text;
+  return answersStatus ? service.registerStatus : 0;
 }
 
 uint32_t VEXA_TRACE_CALL Write(TraceRegistrationHandle handle, const EventDescriptor* d,
@@ -76,7 +87,7 @@
                          data[item].size);
   }
   service.written.push_back(event);
-  return 0;
+  return service.writeStatus;
 }
 
 uint32_t VEXA_TRACE_CALL Unregister(TraceRegistrationHandle handle) {
@@ -85,6 +96,20 @@
 }
 
 constexpr EventTraceFunctions kFakeFunctions{&Register, &Write, &Unregister};
+
+// The thread-name event as Write records it, under the handle provider 2 gets at first.
+std::string ThreadNameEvent(uint32_t threadId, const std::string& name) {
+  return "1001:103,0,0,0,14,2,1|" + Bytes(&threadId, sizeof threadId) + "|" +
+         Bytes(name.c_str(), name.size() + 1);
+}
+
+std::vector<TraceRegistrationHandle> Handles(const TraceProviders& providers) {
+  std::vector<TraceRegistrationHandle> handles;
+  for (size_t provider = 0; provider < kTraceProviderCount; ++provider) {
+    handles.push_back(providers.Handle(provider));
+  }
+  return handles;
+}
 
 class EventTracingTest : public ::testing::Test {
  protected:
@@ -114,21 +139,92 @@
     Control(1, {kTraceControlEnable, 0, ~uint64_t{0}, 0});
     local.WriteThreadName(7, nullptr);
   }
-  const uint32_t mainThread = Platform::CurrentThreadId();
-  EXPECT_THAT(
-      service.written,
-      ElementsAre("1001:103,0,0,0,14,2,1|" + Bytes(&mainThread, 4) + "|" + Bytes("Main thread", 12),
-                  "1001:103,0,0,0,14,2,1|" + Bytes("\7\0\0\0", 4) + "|" + Bytes("NULL", 5)));
+  EXPECT_THAT(service.written,
+              ElementsAre(ThreadNameEvent(Platform::CurrentThreadId(), "Main thread"),
+                          ThreadNameEvent(7, "NULL")));
+}
+
+TEST_F(EventTracingTest, WriteThreadNameAnswersTheServicesStatusOrZeroWhenDisabled) {
+  providers.RegisterAll();
+  service.writeStatus = 234;
+  EXPECT_EQ(providers.WriteThreadName(7, "worker"), 0u);
+  EXPECT_THAT(service.written, IsEmpty());
+  Control(1, {kTraceControlEnable, 0, 1, 0});
+  EXPECT_EQ(providers.WriteThreadName(7, "worker"), 234u);
+  service.writeStatus = 0;
+  EXPECT_EQ(providers.WriteThreadName(8, "helper"), 0u);
+  service.writeStatus = 234;
+  Control(1, {kTraceControlDisable, 0, 0, 0});
+  EXPECT_EQ(providers.WriteThreadName(9, "late"), 0u);
+  EXPECT_THAT(service.written,
+              ElementsAre(ThreadNameEvent(7, "worker"), ThreadNameEvent(8, "helper")));
+}
+
+TEST_F(EventTracingTest, RefusedMainThreadNameLeavesTheProvidersRegistered) {
+  service.onRegisterTwo = {{kTraceControlEnable, 0, 1, 0}};
+  service.writeStatus = 8;
+  providers.RegisterAll();
+  EXPECT_THAT(Handles(providers), ElementsAre(0x1000u, 0x1001u, 0x1002u, 0x1003u));
+  service.writeStatus = 0;
+  EXPECT_EQ(providers.WriteThreadName(7, "worker"), 0u);
+  EXPECT_THAT(service.written,
+              ElementsAre(ThreadNameEvent(Platform::CurrentThreadId(), "Main thread"),
+                          ThreadNameEvent(7, "worker")));
 }
 
 TEST_F(EventTracingTest, FailedRegistrationOrMissingFunctionsLeaveTracingOff) {
   service.registerStatus = 87;
   service.onRegisterTwo = {{kTraceControlEnable, 0, 1, 0}};
   providers.RegisterAll();
-  EXPECT_EQ(providers.Handle(1), 0u);
+  EXPECT_THAT(Handles(providers), ElementsAre(0u, 0u, 0u, 0u));
+  providers.UnregisterAll();
+  EXPECT_THAT(service.unregistered, IsEmpty());
   TraceProviders missing(EventTraceFunctions{});
   missing.RegisterAll();
-  EXPECT_EQ(missing.Handle(0), 0u);
+  EXPECT_THAT(Handles(missing), ElementsAre(0u, 0u, 0u, 0u));
+}
+
+TEST_F(EventTracingTest, LibraryThatIsNotLoadedGivesNoFunctions) {
+  const EventTraceFunctions functions = LoadEventTraceFunctions(Platform::SharedLibrary());
+  EXPECT_TRUE(functions.eventRegister == nullptr);
+  EXPECT_TRUE(functions.eventWrite == nullptr);
+  EXPECT_TRUE(functions.eventUnregister == nullptr);
+  TraceProviders silent(functions);
+  silent.RegisterAll();
+  EXPECT_EQ(silent.WriteThreadName(7, "worker"), 0u);
+}
+
+TEST_F(EventTracingTest, RefusedProviderAloneIsRegisteredAgain) {
+  service.registerStatus = 87;
+  service.refusedOnly = IdText(kTraceProviderIds[2]);
+  providers.RegisterAll();
+  EXPECT_THAT(Handles(providers), ElementsAre(0x1000u, 0x1001u, 0u, 0x1003u));
+  service.registerStatus = 0;
+  providers.RegisterAll();
+  EXPECT_EQ(service.registered.size(), 5u);
+  EXPECT_EQ(service.registered.back(), IdText(kTraceProviderIds[2]));
+  EXPECT_THAT(Handles(providers), ElementsAre(0x1000u, 0x1001u, 0x1004u, 0x1003u));
+  Control(4, {kTraceControlEnable, 0, 0, 0});  // the fifth registration is provider 3's
+  EXPECT_TRUE(providers.IsEventEnabled(2, 0));
+  providers.UnregisterAll();
+  EXPECT_THAT(service.unregistered, ElementsAre(0x1000u, 0x1001u, 0x1004u, 0x1003u));
+}
+
+TEST_F(EventTracingTest, DestructorUnregistersJustWhatIsStillRegistered) {
+  { TraceProviders never(kFakeFunctions); }
+  EXPECT_THAT(service.unregistered, IsEmpty());
+  {
+    TraceProviders local(kFakeFunctions);
+    local.RegisterAll();
+  }
+  EXPECT_THAT(service.unregistered, ElementsAre(0x1000u, 0x1001u, 0x1002u, 0x1003u));
+  service.unregistered.clear();
+  {
+    TraceProviders local(kFakeFunctions);
+    local.RegisterAll();
+    local.UnregisterAll();
+  }
+  EXPECT_THAT(service.unregistered, ElementsAre(0x1004u, 0x1005u, 0x1006u, 0x1007u));
 }
 
 // Provider 4 has two events with keywords 1 and 2, provider 3 one without a keyword.
